The fault sweeps for the JSON engine compare trees by their layout only. The helper that decides whether one tree is another with parts left out accepts two numbers, booleans or strings as soon as their kinds match. A deep copy, merge or parse that produced the wrong value would therefore still pass.

Make the parse, deep copy, merge and source-inside-target sweeps notice a wrong scalar value. A text lost to the failed allocation must remain acceptable, and where no allocation fails the result must match in full. Cover the helper's own answers with a test too.

The weakness is in isPart. It rejects null nodes and nodes of different kinds, walks the members of objects and the items of arrays, and for everything else falls through to return true. A scalar therefore counts as a part of any other scalar of the same kind. The comment above it promises more, since it says that part is whole with some members and items left out.

The equality checks next to it do not close the gap. For a scalar, shape returns only std::to_string(n->kind), so it cannot tell 1 from 2 either. In the deep copy, merge and parse sweeps, isPart and shape are the checks made on the tree that the operation produced. A deep copy that set every integer to zero would satisfy both of them, even in the last round, where no allocation fails.

A small example shows it. With part {"a":2} and whole {"a":1}, both roots are objects and the member a exists in both with kind Int64, so isPart answers true today. With the values compared, 2 differs from 1 and the answer is false. For [1,3] against [1,2,3] the answer stays true, because the array walk skips the 2 and finds the 3 after it.

A plain comparison of everything would be too strict, because these trees are made while memory runs out. When a node's own text cannot be allocated, the engine still returns the node: a number keeps its value without its written form, and a string is left empty. So isSameScalar always compares the value of a Double, Int64 or Bool, and accepts a missing numText, but a numText that is present has to match. For a String it accepts an empty text or the same text. Null has no value, so the equal kind is enough.

I considered comparing the JSON text in every round instead. That fails for legitimate results, since a node that lost its text writes differently from the full tree. The written text is the right check only in the round where hit is false, because then nothing was lost. So I use both: isPart with values whenever the operation gives a tree, and the full text once no allocation fails.

In the parse sweep a successful parse is compared with wantShape only. There I add isPart against the tree in want, which together with the equal shape says that no member or item is missing and, a lost text aside, no value is wrong. Without a hit, the JSON of both documents must be equal as well. This rests on the parser keeping a number's value when only its written form cannot be allocated, which is probably so, given that the node constructors document exactly that result.

The deep copy sweep needs one more line. It already calls isPart in every round that gives a copy, so it gains the value check by itself. In the round without a hit I compare the written copy with before, the text of the source. A copy makes its number texts anew from the values, so this also checks that the new texts are the ones that were read, for example 2.5.

The merge sweep needs care with its data. Its first row starts with x as [1] and ends with x as [2,3]. When the merge fails before x is replaced, the target still holds [1], and the failure branch asks for the target to be a part of the whole. That holds today only because values are ignored; with values compared, 1 is not in [2,3] and a correct failure would be reported as wrong. In the other direction, the original [1] would not be a part of a target whose x is already replaced.

I change the old x to [3]. Then [3] is a part of [2,3] before the replacement as well as after it, so both directions hold at whichever point the merge stops. The price is small: an x that was not replaced in a successful round with a hit still passes as a part, just as it does today. In the round without a hit, the comparison with row.whole catches it. A check that accepts each member from either the original or the whole would be tighter, but it would need a second tree walk beside isPart for a single row.

The sweep with a source inside the target has a similar gap. After a successful write it looks only at the kind of a.x, so a copy of the wrong content passes as long as it is an object. All three methods should turn the document into {"a":{"x":{"b":1}}}: SetCopy and PutMemberCopy put a copy of the item there, and MergeMembers puts its single member into the new object. I require the document to be a part of that tree whenever the call succeeds, which still allows b to be missing, and to be exactly that text when nothing fails. This matters here because the source sits in the array that the write throws away, so a copy taken too late could hold a wrong number.

Because the sweeps now depend on the helper's answers, it gets its own test over pairs of texts. The true cases are an empty container, a member or item left out, and an empty string where a text is expected. The false cases are a different integer, double, boolean or string, a changed order, another kind, and a written form that differs although the value is equal, such as 1.50 against 1.5. A number without any written form cannot come from a JSON text, so that case is left to the sweeps.

The greedy walk over arrays stays correct with the stricter scalar test. It takes the earliest item of whole that fits each item of part, and taking the earliest one never rules out a later match. An empty string may now match any string, but the same argument covers that. shape itself stays as it is, because it is meant to describe the layout and is still useful in failure messages.

@@ -51,7 +51,31 @@
   return std::to_string(n->kind);
 }
 
-// Whether part is whole with some members and items left out (at any depth).
+// Whether a scalar holds the value of another one of the same kind. Only its text may be
+// missing: a number or boolean then has its value without the written form, a string is empty.
+bool isSameScalar(const JsonNode* part, const JsonNode* whole) {
+  switch (part->kind) {
+    case kJsonDouble:
+      if (part->asDouble() != whole->asDouble()) return false;
+      break;
+    case kJsonInt64:
+      if (part->asInt64() != whole->asInt64()) return false;
+      break;
+    case kJsonBool:
+      if (truthOf(part) != truthOf(whole)) return false;
+      break;
+    case kJsonString: {
+      const std::u16string text = textOf(part->text());
+      return text.empty() || text == textOf(whole->text());
+    }
+    default:
+      return true;
+  }
+  const std::u16string written = textOf(part->numText);
+  return written.empty() || written == textOf(whole->numText);
+}
+
+// Whether part is whole with some members, items and scalar texts left out (at any depth).
 bool isPart(const JsonNode* part, const JsonNode* whole) {
   if (part == nullptr || whole == nullptr || part->kind != whole->kind) return false;
   if (part->kind == kJsonObject) {
@@ -65,6 +89,8 @@
       while (j < childCount(whole) && !isPart(childAt(part, i), childAt(whole, j))) j++;
       if (j == childCount(whole)) return false;
     }
+  } else {
+    return isSameScalar(part, whole);
   }
   return true;
 }
@@ -90,6 +116,35 @@
 }
 
 class JsonHeapFaults : public DocumentTest {};
+
+// The check the sweeps rest on: a tree with something left out is a part, a tree with another
+// value, kind or order is not.
+TEST_F(JsonHeapFaults, PartIsToldFromChangedTree) {
+  const struct {
+    const char* part;
+    const char* whole;
+    bool expected;
+  } rows[] = {
+      {"{}", "{\"a\":1}", true},
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", true},
+      {"{\"a\":2}", "{\"a\":1}", false},
+      {"[1,3]", "[1,2,3]", true},
+      {"[3,1]", "[1,2,3]", false},
+      {"[2.5]", "[2.25]", false},
+      {"[1.50]", "[1.5]", false},
+      {"[true]", "[false]", false},
+      {"[\"\"]", "[\"x\"]", true},
+      {"[\"y\"]", "[\"x\"]", false},
+      {"[1]", "[\"x\"]", false},
+  };
+  for (const auto& row : rows) {
+    JsonDocument part, whole;
+    ASSERT_TRUE(part.LoadText(row.part));
+    ASSERT_TRUE(whole.LoadText(row.whole));
+    EXPECT_EQ(isPart(nodeOf(part), nodeOf(whole)), row.expected)
+        << row.part << " of " << row.whole;
+  }
+}
 
 // Parsing through the four load methods, in both text forms: the whole tree, or status -3 with
 // the target emptied; the old tree stays when a load cannot make its new root and when the
@@ -132,6 +187,10 @@
         EXPECT_EQ(ok, status == ParseOk);
         if (ok) {
           EXPECT_EQ(shape(nodeOf(d)), wantShape);
+          EXPECT_TRUE(isPart(nodeOf(d), nodeOf(want)));
+          if (!hit) {
+            EXPECT_EQ(ks::json(d), ks::json(want));
+          }
         } else {
           EXPECT_EQ(status, ParseNoMemory);
           EXPECT_TRUE(hit);
@@ -178,6 +237,7 @@
       EXPECT_TRUE(isPart(copy, src)) << n << ": " << shape(copy);
       if (!hit) {
         EXPECT_EQ(shape(copy), shape(src));
+        EXPECT_EQ(ascii(write(copy)), before);
       }
     }
     freeNode(copy);
@@ -199,7 +259,9 @@
     const char* source;
     const char* whole;
   } rows[] = {
-      {kMergeMembers, "{\"t\":{\"a\":1,\"x\":[1]}}", "t",
+      // The old x is a part of the new one, so a merge that fails before or after replacing it
+      // leaves a part of the whole either way.
+      {kMergeMembers, "{\"t\":{\"a\":1,\"x\":[3]}}", "t",
        "{\"x\":[2,3],\"b\":{\"c\":[true]},\"d\":\"s\",\"e\":1,\"f\":2,\"g\":3,\"h\":4,\"i\":5}",
        "{\"t\":{\"a\":1,\"x\":[2,3],\"b\":{\"c\":[true]},\"d\":\"s\",\"e\":1,\"f\":2,\"g\":3,"
        "\"h\":4,\"i\":5}}"},
@@ -241,6 +303,7 @@
                   childCount(resolveForRead(nodeOf(whole), at)));
         if (!hit) {
           EXPECT_EQ(shape(nodeOf(target)), shape(nodeOf(whole)));
+          EXPECT_EQ(ks::json(target), row.whole);
         }
       } else {
         EXPECT_TRUE(hit);
@@ -410,12 +473,17 @@
         if (method[0] == 'P') ok = doc.PutMemberCopy("a", "x", &item);
         if (method[0] == 'M') ok = doc.MergeMembers("a.x", &item);
       });
+      const char* copied = "{\"a\":{\"x\":{\"b\":1}}}";
       if (ok) {
         // The copy is an object; a member it could not copy is left out.
         EXPECT_EQ(kindOf(resolveForRead(nodeOf(doc), Utf16ByteView::ofText(u"a.x"))), kJsonObject);
+        JsonDocument want;
+        ASSERT_TRUE(want.LoadText(copied));
+        EXPECT_TRUE(isPart(nodeOf(doc), nodeOf(want))) << json();
       }
       if (!hit) {
         EXPECT_TRUE(ok);
+        EXPECT_EQ(json(), copied);
         break;
       }
     }
